When an update download breaks off partway, everything already received is thrown away, and downloading the same offer again starts from the first byte. Packages may be as large as 1 GiB, so on an unreliable connection an update may never finish. Downloading the same offer again should continue where the broken attempt stopped when the server can show that the file is unchanged, and start from the beginning otherwise. Listeners that add up the reported chunk lengths should still reach the reported content length. The signature must still be verified over the whole package.

At the moment run_download collects the body in a local vector called package. When r.read fails, the function returns n.error() straight away, and the vector is destroyed with everything in it. The offer stays in the table, so the page can send the download command again with the same rid, but that second call issues a plain GET for offer->url and receives the whole body once more.

That is harmless for a small package and painful for a large one, since kMaxPackageBytes allows 1 GiB. If a connection tends to drop before the whole body is through, repeating the command never gets any further than a single lucky attempt. The bytes that did arrive are perfectly good, and the only thing missing is somewhere to keep them between two commands.

The natural place is the Offer entry. It already belongs to a rid, it is shared by the worker threads under offers.mutex, and it fixes the URL the bytes came from. I add the unfinished bytes there as a separate member and do not reuse Offer::package, because run_install treats a filled package as verified. Unfinished bytes must never appear in that field.

A retry loop inside a single command would be the obvious alternative. It would help with a short interruption, but it would need an attempt count and a delay, and it would hold back the error reply while the network is down. Continuing on the next command leaves the decision to retry with the page, which gets its error as promptly as it does today. Writing the bytes to disk would survive a restart, but offers themselves live only in memory, so a file would outlast the id that gives it meaning.

Continuing is only sensible if the server still has the same file. I therefore remember the ETag of the answer that started the download, and send it back as If-Range next to a Range header. A server whose file has changed answers 200 with the whole body, and then the kept bytes are discarded. Only a strong tag is suitable for If-Range, so a tag that does not begin with a quotation mark, such as a weak one beginning with W/, counts as absent. Without a usable tag nothing is kept, and the next download starts from the first byte as it does now.

A 206 status alone is not proof enough that the answer fits. The new code also checks that Content-Range starts at exactly the number of bytes held. If the range starts elsewhere, or the server answers 416, the kept bytes are dropped and a plain GET follows within the same command. The 416 case can arise when all bytes had arrived and the transfer still ended in an error, because the requested range then starts past the end of the file. A server that ignores ranges simply answers 200, which needs no second request.

Other failures while continuing must not cost the user the progress made so far. If the client cannot send the request, or the server answers 503, the error text is the same as for a first download and the kept bytes go back into the table. This is why I split the transfer into its own function that works on the partial package by reference: run_download then has a single place that stores the remains after any error. Exceeding the size limit is the exception. There the bytes are cleared first, since continuing could only exceed the limit again.

Take a package of 200000 bytes whose connection breaks after two full reads of 65536 bytes, so 131072 bytes are held. Under the present lines, the next download command reports a contentLength of 200000 and fetches all 200000 bytes again. Under the new lines it sends Range with the value bytes=131072- and the remembered tag. A matching answer has a Content-Range of bytes 131072-199999/200000 and a Content-Length of 68928, so only 68928 bytes cross the network.

The events need care in that case. The server's Content-Length describes only the rest, and the comment in the read loop says that the listener adds up the chunk lengths. I therefore add the held bytes to the length, which gives 68928 plus 131072, or 200000, in Started. One Progress event with a chunkLength of 131072 follows immediately, and then the events for the newly read chunks. The listener's sum ends at 200000, and a page written for today's events needs no change.

For a second example, suppose the package on the server was replaced between the two attempts. The If-Range tag no longer matches, and the answer is 200 with the full new body. The 131072 old bytes are discarded before anything is reported, so Started carries the length of the new file and no event mentions the old bytes. The whole body is then checked against the signature from the offer, exactly as for a first download.

Verification remains the last word, and it runs over the joined bytes, not just over the newly fetched part. When the check fails, nothing is put back, so a bad beginning cannot spoil every later attempt: the next download starts from zero. The same applies if a server sends a 206 that begins correctly but stops short of the end, because the incomplete package fails verification and is dropped.

Two download commands for one rid can run at the same time, each on its own thread. Taking the kept bytes out of the table under the lock means that only one of them continues, while the other finds nothing and starts from the beginning. If both break off, the longer remainder is kept. When a download succeeds, the verified package is stored and any remainder for that offer is released. The bytes are moved and not copied, so the mutex is held only briefly, even for a large package.

The cost is memory: an abandoned download now holds its bytes until that offer is downloaded again or the process ends. Verified packages already sit in the same table, so I accept that. A new check gives a new rid, and since the remains belong to the old one, a page benefits only if it repeats the download with the id it already has.

A test with a small local server should break the first answer partway and then inspect the second request's Range and If-Range headers, the summed chunk lengths and the successful reply. Further cases should cover a changed ETag, a missing or weak ETag, a 416, a 206 at the wrong position, and a 503 followed by a successful continuation. A first download should still send neither header, and a failed signature should make the next request start from the beginning.

@@ -4,7 +4,8 @@
  * bytes to replace_executable. Each accepted command runs on its own detached thread, and the
  * commands meet in a mutex-guarded table of offers. A check must therefore come first, and its id
  * is passed to the later commands. Replies and progress events go through the gate, so they are
- * dropped once the program begins to end.
+ * dropped once the program begins to end. A download that breaks off can leave the bytes it has with
+ * its offer; the next download under the same id then asks the server for the rest only.
  */
 #include <QJsonObject>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
 constexpr int kNoContent = 204;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
 
 // Invalid UTF-8 in a string is replaced instead of making the dump throw; an exception escaping a
 // worker thread would end the process.
@@ -45,11 +48,38 @@
 
 bool success(int status) { return status >= 200 && status < 300; }
 
+// The answer's entity tag when it is a strong one, else empty. If-Range takes no weak tag (W/"...").
+std::string strong_etag(const http::Response& r) {
+  const auto etag = r.header("ETag");
+  if (!etag || !etag->starts_with('"')) return {};
+  return std::string(*etag);
+}
+
+// Whether the answer carries on a body at `offset`: a 206 whose Content-Range, for example
+// "bytes 1000-4999/5000", starts there.
+bool continues_at(const http::Response& r, std::uint64_t offset) {
+  if (r.status() != kPartialContent) return false;
+  constexpr std::string_view kUnit = "bytes ";
+  const auto range = r.header("Content-Range");
+  if (!range || !range->starts_with(kUnit)) return false;
+  const char* const end = range->data() + range->size();
+  std::uint64_t start = 0;
+  const auto parsed = std::from_chars(range->data() + kUnit.size(), end, start);
+  return parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-' && start == offset;
+}
+
+// The first bytes of a package, with the entity tag of the file they came from.
+struct PartialPackage {
+  std::vector<std::uint8_t> bytes;
+  std::string etag;  // empty: the server gave none that a later request could use
+};
+
 // The package stays empty until run_download has checked its signature, and run_install relies on
-// that to refuse anything else.
+// that to refuse anything else. Unverified bytes are kept in `partial` only.
 struct Offer {
   UpdateOffer offer;
   std::optional<std::vector<std::uint8_t>> package;  // verified
+  PartialPackage partial;                            // left by a download that broke off
 };
 
 // Offers by resource id, shared with the worker threads.
@@ -156,7 +186,7 @@
                           {"date", or_null(offer->pub_date)},
                           {"body", or_null(offer->notes)},
                           {"rawJson", nlohmann::json::parse(body.value(), nullptr, false)}};
-    offers.by_id.emplace(rid, Offer{std::move(*offer), std::nullopt});
+    offers.by_id.emplace(rid, Offer{std::move(*offer), std::nullopt, {}});
     return dump(answer);
   }
 
@@ -166,6 +196,98 @@
     auto it = offers.by_id.find(rid);
     if (it == offers.by_id.end()) return std::nullopt;
     return it->second.offer;
+  }
+
+  // Moves the kept bytes out of the table, so that of two downloads of one offer only one
+  // continues them.
+  static PartialPackage take_partial(Offers& offers, std::int64_t rid) {
+    std::lock_guard lock(offers.mutex);
+    return std::exchange(offers.by_id[rid].partial, {});
+  }
+
+  // Stores what a broken download leaves. Without an entity tag a later request could not make
+  // sure that the server still has the same file, so such bytes are dropped.
+  static void keep_partial(Offers& offers, std::int64_t rid, PartialPackage partial) {
+    if (partial.etag.empty()) return;
+    std::lock_guard lock(offers.mutex);
+    PartialPackage& kept = offers.by_id[rid].partial;
+    // Two downloads of one offer may both break off; the longer remainder is worth more.
+    if (partial.bytes.size() > kept.bytes.size()) kept = std::move(partial);
+  }
+
+  // Asks for the bytes after those in `partial`, or for the whole package when it has none. Clears
+  // `partial` when the answer brings the package from its start.
+  static Result<http::Response> request_package(const http::Client& client, const std::string& url,
+                                                PartialPackage& partial) {
+    if (!partial.bytes.empty()) {
+      const http::Headers headers{
+          {"Range", "bytes=" + std::to_string(partial.bytes.size()) + "-"},
+          {"If-Range", partial.etag}};
+      auto response = client.get(url, headers);
+      if (!response) return response;
+      const int status = response.value().status();
+      if (continues_at(response.value(), partial.bytes.size())) return response;
+      if (status != kPartialContent && status != kRangeNotSatisfiable) {
+        // Any other success is the whole file: it has changed, or the server knows no ranges. An
+        // error status leaves the kept bytes for a later attempt.
+        if (success(status)) partial = {};
+        return response;
+      }
+      // The range does not fit what is held, so the package is asked for from its start.
+      partial = {};
+    }
+    return client.get(url);
+  }
+
+  // Completes `partial` to the whole package, not yet verified. Returns nothing on success, else
+  // the error text; `partial` then holds what a later download can continue.
+  template <class Progress>
+  static std::optional<std::string> fetch_package(const std::string& url, PartialPackage& partial,
+                                                  const Progress& progress) {
+    http::ClientOptions options;
+    options.max_redirects = kMaxRedirects;
+    auto client = http::Client::create(options);
+    if (!client) return client.error();
+    auto response = request_package(client.value(), url, partial);
+    if (!response) return response.error();
+    http::Response& r = response.value();
+    if (!success(r.status())) return "the update package answered " + std::to_string(r.status());
+
+    nlohmann::json started{{"event", "Started"}, {"data", nlohmann::json::object()}};
+    // The length is only reported to the listener; the size limit below counts the bytes really
+    // received.
+    if (auto length = r.header("Content-Length")) {
+      std::uint64_t value = 0;
+      if (std::from_chars(length->data(), length->data() + length->size(), value).ec ==
+          std::errc{}) {
+        // A continued answer gives the length of the rest; the listener is told the whole.
+        started["data"]["contentLength"] = value + partial.bytes.size();
+      }
+    }
+    progress(started);
+    if (partial.bytes.empty()) {
+      partial.etag = strong_etag(r);
+    } else {
+      // Bytes kept from an earlier download count as the first chunk, so the sum comes out right.
+      progress({{"event", "Progress"}, {"data", {{"chunkLength", partial.bytes.size()}}}});
+    }
+    std::array<char, kChunkBytes> chunk;
+    for (;;) {
+      auto n = r.read(chunk);
+      if (!n) return n.error();
+      if (n.value() == 0) break;
+      // Checked before appending, so the buffer cannot pass the limit: a package of exactly 1 GiB
+      // is accepted, one byte more is refused.
+      if (partial.bytes.size() + n.value() > kMaxPackageBytes) {
+        partial = {};  // continuing it could only fail again
+        return "the update package is too large";
+      }
+      partial.bytes.insert(partial.bytes.end(), chunk.begin(), chunk.begin() + n.value());
+      // Carries the size of this chunk, not a running total; the listener adds them up. Reads of
+      // 65536 and 1000 bytes give two events with those numbers.
+      progress({{"event", "Progress"}, {"data", {{"chunkLength", n.value()}}}});
+    }
+    return std::nullopt;
   }
 
   // Returns nothing on success, else the error text. Progress runs on the calling worker thread,
@@ -175,49 +297,23 @@
                                                  std::int64_t rid, Progress progress) {
     auto offer = find(offers, rid);
     if (!offer) return "no update with this id; check for updates first";
-    http::ClientOptions options;
-    options.max_redirects = kMaxRedirects;
-    auto client = http::Client::create(options);
-    if (!client) return client.error();
-    auto response = client.value().get(offer->url);
-    if (!response) return response.error();
-    http::Response& r = response.value();
-    if (!success(r.status())) return "the update package answered " + std::to_string(r.status());
-
-    nlohmann::json started{{"event", "Started"}, {"data", nlohmann::json::object()}};
-    // The length is only reported to the listener; the size limit below counts the bytes really
-    // received.
-    if (auto length = r.header("Content-Length")) {
-      std::uint64_t value = 0;
-      if (std::from_chars(length->data(), length->data() + length->size(), value).ec ==
-          std::errc{}) {
-        started["data"]["contentLength"] = value;
-      }
-    }
-    progress(started);
-    std::vector<std::uint8_t> package;
-    std::array<char, kChunkBytes> chunk;
-    for (;;) {
-      auto n = r.read(chunk);
-      if (!n) return n.error();
-      if (n.value() == 0) break;
-      // Checked before appending, so the buffer cannot pass the limit: a package of exactly 1 GiB
-      // is accepted, one byte more is refused.
-      if (package.size() + n.value() > kMaxPackageBytes) return "the update package is too large";
-      package.insert(package.end(), chunk.begin(), chunk.begin() + n.value());
-      // Carries the size of this chunk, not a running total; the listener adds them up. Reads of
-      // 65536 and 1000 bytes give two events with those numbers.
-      progress({{"event", "Progress"}, {"data", {{"chunkLength", n.value()}}}});
+    PartialPackage partial = take_partial(offers, rid);
+    if (auto broken = fetch_package(offer->url, partial, progress)) {
+      keep_partial(offers, rid, std::move(partial));
+      return broken;
     }
     // Says only that all bytes have arrived. The signature check follows, and a failure there
     // comes as the command's error reply.
     progress({{"event", "Finished"}});
-    // A package that does not verify under the build's key is dropped here.
-    if (auto bad = verify_minisign(config.public_key, offer->signature, package)) return bad;
-    // Taken only now, so other commands could use the table during the transfer. A repeated
+    // A package that does not verify under the build's key is dropped here, kept bytes included,
+    // so the next download starts from the first byte.
+    if (auto bad = verify_minisign(config.public_key, offer->signature, partial.bytes)) return bad;
+    // Locked again only now, so other commands could use the table during the transfer. A repeated
     // download replaces the stored package.
     std::lock_guard lock(offers.mutex);
-    offers.by_id[rid].package = std::move(package);
+    Offer& entry = offers.by_id[rid];
+    entry.package = std::move(partial.bytes);
+    entry.partial = {};
     return std::nullopt;
   }
 
